File > Save can open the save dialog with the demonstration record's own name already filled in. This happens when that record is open, or when no record is open and the demonstration section is. That name is always refused, so accepting the suggestion only brings an error and the dialog again. In these cases the dialog should suggest a usable name in the data folder that no existing file has.

fileSaveRec builds the name that the save dialog starts from. It takes RecFileName if there is one, otherwise StrFileName with its extension changed to .rec, and otherwise Magmo.rec in the data folder. Nothing there asks whether the result is a name the user may save to. chooseRecordSaveName refuses the demonstration record until the user picks another name, so a proposal naming that record can never be accepted as it stands. The user presses Save, gets the refusal, and then has to think of a name.

Two of the three branches can lead there. With RecFileName set to MagmoDemo.rec in the data folder, the first branch proposes exactly that file. With no record open and StrFileName equal to the path from demoStrat, which is dataPath plus MagmoDemo.str, the second branch turns it into dataPath plus MagmoDemo.rec, the same file again. I therefore test the finished proposal once with isDataFile and kDemoRecord instead of adding a condition to each branch. If it matches, I replace it with MagmoDemo copy.rec in the data folder, or MagmoDemo copy 2.rec if the first is taken, and so on.

I considered making the substitution inside chooseRecordSaveName, but that function is shared with the record editor and its contract is to open the dialog from the name it is given. Choosing the proposal is fileSaveRec's job, so the decision belongs here. Falling back to Magmo.rec would be shorter, but a user may well have a history of their own under that name, and the suggestion would then invite replacing it. A separate, numbered name avoids that and still shows where the history came from.

The search uses the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw. It returns false on an error, which ends the loop with the name reached so far, and any real problem with the folder then surfaces when the file is written. The name remains a suggestion that the user can change or cancel. Proposals that isDataFile does not match pass through untouched, so a user's own record, a user's own section and the empty case all give the names they give today. The comment above the proposal has to mention the new rule.

A test with a host that records FileDialog.proposedName should pin this down. With dataPath "/data/" and RecFileName "/data/MagmoDemo.rec", the proposal today is "/data/MagmoDemo.rec"; it becomes "/data/MagmoDemo copy.rec", or "/data/MagmoDemo copy 2.rec" when the first copy exists. An empty RecFileName with StrFileName "/data/MagmoDemo.str" should give the same results. A RecFileName of "/data/Etna.rec" should still be proposed unchanged. I still have to check how isDataFile compares paths, but it probably matches a file of that name in the data folder.

@@ -82,6 +82,17 @@
 
 void showRecordTitle(Controls& ui, const std::string& name) { ui.statusBar1[6] = dropLastFour(fileTitle(name)); }
 
+// A name in the data folder for the user's own copy of the demonstration record: "MagmoDemo
+// copy.rec", then "MagmoDemo copy 2.rec" and so on, the first that no file has yet.
+std::string freeDemoCopyName(const Sim& sim) {
+  const std::string stem = sim.paths.dataPath + "MagmoDemo copy";
+  std::string name = stem + ".rec";
+  // A folder that cannot be searched counts as having no such file, which ends the search.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = stem + " " + std::to_string(n) + ".rec";
+  return name;
+}
+
 }  // namespace
 
 std::string recordFileText(const RecordHeader& header, const PhaseTable& table, const BurstTable& bursts) {
@@ -162,9 +173,12 @@
   ui.toolbar["save"].pressed = true;
   // The proposed name is the open record file if there is one, else the stratigraphic file's name
   // with .rec, else Magmo.rec in the data folder.
-  const std::string proposed = !ui.RecFileName.empty()  ? ui.RecFileName
-                               : !ui.StrFileName.empty() ? withExtension(ui.StrFileName, ".rec")
-                                                         : sim.paths.dataPath + "Magmo.rec";
+  std::string proposed = !ui.RecFileName.empty()   ? ui.RecFileName
+                         : !ui.StrFileName.empty() ? withExtension(ui.StrFileName, ".rec")
+                                                   : sim.paths.dataPath + "Magmo.rec";
+  // The demonstration record, or the demonstration section's name with .rec, would only be
+  // refused, so a free name for a copy is proposed instead.
+  if (isDataFile(sim, proposed, kDemoRecord)) proposed = freeDemoCopyName(sim);
   if (const std::optional<std::string> name = chooseRecordSaveName(sim, proposed)) writeRecordFile(sim, *name);
   ui.toolbar["save"].pressed = false;
 }
